The header value tests say that the list readers and the single-key functions are run on the same texts, but many texts go through only one form. The RTF group table never calls RtfHeaderValue, and the HTML line-break texts never reach HtmlHeaderValue. The two forms could drift apart unnoticed.

Check both forms against the same expected values for the RTF group table, the document properties and the HTML texts. Also cover HTML group naming and nesting, a property standing in for an empty group, a different key list, and the HTML reader given an already used list. Keep every existing check.

The comment at the top of the file says that both forms, the list readers and the single-key functions, are run on the same texts. The checks below it do not live up to that. In the group table, each case goes through Read and PlainHeaderValue, but the RTF single-key function is not called there. PlainHeaderValue cannot stand in for it, because it returns the undecoded value.

This matters because the two forms are separate entry points with one contract. HeaderValues.h describes RtfHeaderValue as taking the first bracket group of a name, decoded from RTF, and falling back to the document property. ReadHeaderValues promises the same precedence for each key. If someone changes the decoding or the fallback in one of them, the other can keep its old behaviour, and a test that only exercises one form stays green.

The table case "[Type|a}b]" shows the gap. At present the loop checks that values[0] is "ab" and that PlainHeaderValue gives "a}b". If RtfHeaderValue stopped dropping the brace and returned "a}b", no check in that loop would notice. With the new lines the same text must give "ab" from the list reader and "ab" from RtfHeaderValue, while the plain check stays exactly as it is.

I could simply put one more EXPECT_EQ beside each existing one. That repairs the present texts, but it leaves the pairing to whoever writes the next case. A small helper that takes a text and the five expected values makes the pairing automatic. ExpectRtf does this for RTF and ExpectHtml for HTML.

The helpers derive the single-key arguments from kKeys instead of repeating them. A key is documented as "Name|type", so KeyName returns the part before the bar and KeyType converts the part after it to an int. For "Report|11" that means calling RtfHeaderValue with "Report" and 11. The list reader and the single-key function therefore always ask for the same property type, and no second table of names and numbers has to be kept in step.

Comparing all five values also sharpens the group table. At present, only values[0] and the count are checked there. With the helper, the other four keys must come back empty too, so a value that lands at the wrong index is caught. I keep the count check as an ASSERT_EQ inside the helper, because reading past the end of a HeaderValueList throws and would hide the useful message.

The document property text is the second good example. It holds a Type property with \proptype11, a Ctg property and a Ctg group. Today Read(info) gives an empty values[0] and "Group" in values[1], and RtfHeaderValue is asked about Mask, Ctg and Report but not about Type. Under ExpectRtf the whole row is "", "Group", "[FD.NAM]", "" and "1" from both forms. Asking RtfHeaderValue for Type with 11 then gives "wrong type", which shows that the type alone hides the property.

The same text is useful for HTML. At present only Mask is checked there, and it must be empty. That check would also pass if the HTML reader found nothing at all in this text. Expecting "Group" for Ctg and empty values for the rest shows that the bracket group is still read while the properties are ignored. PlainHeaderValue gets the matching Ctg check for the same reason.

One case needs care. SeveralKeysInOnePass has an empty Type group followed by a filled one, and the list reader is documented to let a later group fill a value that an earlier one left empty. The single-key functions are documented only as returning the first group of the name. I do not want to invent an expectation for them, so that text stays with the list reader. A second text without the empty group goes through both forms, and through PlainHeaderValue for Ctg, which occurs twice in it.

The same care applies to an empty group beside a document property. The header says that keys still empty after the groups come from the properties, so Read on a text with a Mask property "P" and an empty "[Mask|]" group must give "P". For RtfHeaderValue the wording is "without a group", which does not settle this text, so I check the list form only.

Key order and property type deserve a test with keys other than the shared ones. With Report|30, Type|11 and Ctg|11, a text that carries both properties as \proptype11 and a Ctg group must give three values: empty, "T" and "C". This pins that indices follow the keys passed in, that the type is taken from the key, and that a group is accepted whatever the type is.

For HTML, the present checks concentrate on decoding. They do not pin that "[type|x]" and "[Types|x]" are no match for Type, that the first of two groups wins, or that inner brackets are counted. The header calls the HTML functions the same as the others apart from decoding and properties, so these expectations follow from it. I leave out texts where the HTML decoder might have its own opinion about whitespace or markup inside the name.

The last test covers a used list for ReadHeaderValues only, and that list is longer than the keys. ReadHtmlHeaderValues has the same duty to size the list and clear old values. I give it a list of two with "old" at index 0, so it has to grow the list to five and also clear a value that survives the growth.

No program code has to change, since each expectation rests on the header's contract or on a value already checked here. I still have to run the suite, because agreement between the two forms is inferred from the header for several texts. The opening comment should name the helpers, so that the next person who adds a text knows to go through them.

@@ -2,8 +2,8 @@
  * Checks how header values are pulled out of RTF, HTML and plain-text templates. A value is
  * written as a bracketed group such as "[Type|x]", or in RTF also as a document property, and a
  * group takes precedence. The list readers fill a HeaderValueList in the order of kKeys, while the
- * single-key functions return one value as a string; both forms are run on the same texts. Decoded
- * values are bytes in code page 1251.
+ * single-key functions return one value as a string. ExpectRtf and ExpectHtml run both forms on
+ * one text and expect the same values from them. Decoded values are bytes in code page 1251.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
 // "Карта" and "Ка" in code page 1251.
 const std::string kKarta = "\xca\xe0\xf0\xf2\xe0";
 const std::string kKa = "\xca\xe0";
+
+// The expected values of the five keys, in the order of kKeys.
+using Expected = std::string[5];
+
+// The two parts of a key, as the single-key functions take them.
+std::string_view KeyName(std::string_view key) { return key.substr(0, key.find('|')); }
+int KeyType(std::string_view key) { return std::stoi(std::string(key.substr(key.find('|') + 1))); }
+
+// Expects the same values of an RTF template from the list reader and the single-key function.
+void ExpectRtf(const std::string& text, const Expected& expected) {
+  SCOPED_TRACE(text);
+  const HeaderValueList values = Read(text);
+  ASSERT_EQ(values.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const std::string_view key = kKeys[i];
+    EXPECT_EQ(values[i], expected[i]) << key;
+    EXPECT_EQ(RtfHeaderValue(KeyName(key), text, KeyType(key)), expected[i]) << key;
+  }
+}
+
+// The same for an HTML template.
+void ExpectHtml(const std::string& text, const Expected& expected) {
+  SCOPED_TRACE(text);
+  const HeaderValueList values = ReadHtml(text);
+  ASSERT_EQ(values.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(values[i], expected[i]) << kKeys[i];
+    EXPECT_EQ(HtmlHeaderValue(KeyName(kKeys[i]), text), expected[i]) << kKeys[i];
+  }
+}
 
 TEST(HeaderValueList, ResizeKeepsLeadingValues) {
   HeaderValueList values;
@@ -82,9 +112,7 @@
       {"[Type|a}b]", "ab", "a}b"},
   };
   for (const Case& c : cases) {
-    HeaderValueList values = Read(c.text);
-    ASSERT_EQ(values.Count(), 5);
-    EXPECT_EQ(values[0], c.type) << c.text;
+    ExpectRtf(c.text, {c.type, "", "", "", ""});
     EXPECT_EQ(PlainHeaderValue("Type", c.text), c.plain) << c.text;
   }
 }
@@ -98,6 +126,11 @@
   EXPECT_EQ(values[2], "M");
   EXPECT_EQ(values[3], "R");
   EXPECT_EQ(values[4], "1");
+  // Without the empty group, every form gives the first group of each name.
+  const std::string filled = "[Ctg|C][Mask|M][Type|T][RGS|R][Report|1][Ctg|D]";
+  ExpectRtf(filled, {"T", "C", "M", "R", "1"});
+  ExpectHtml(filled, {"T", "C", "M", "R", "1"});
+  EXPECT_EQ(PlainHeaderValue("Ctg", filled), "C");
 }
 
 TEST(HeaderValues, RtfDocumentProperties) {
@@ -107,38 +140,54 @@
       "{\\propname Type}\\proptype11{\\staticval wrong type}"
       "{\\propname Ctg}\\proptype30{\\staticval \\'ca\\'e0}}"
       "[Ctg|Group]text}";
-  HeaderValueList values = Read(info);
-  // The Type property has \proptype11 but the key asks for 30, so it is passed over.
-  EXPECT_EQ(values[0], "");
-  EXPECT_EQ(values[1], "Group");  // a group comes first
-  EXPECT_EQ(values[2], "[FD.NAM]");
-  EXPECT_EQ(values[4], "1");
-  EXPECT_EQ(RtfHeaderValue("Mask", info, 30), "[FD.NAM]");
-  EXPECT_EQ(RtfHeaderValue("Ctg", info, 30), "Group");
+  // The Type property has \proptype11 but the key asks for 30, so it is passed over. Ctg has both
+  // a property and a group, and the group comes first.
+  ExpectRtf(info, {"", "Group", "[FD.NAM]", "", "1"});
+  EXPECT_EQ(RtfHeaderValue("Type", info, 11), "wrong type");
   // The same property is missed with 30 and found with 11 in the next line.
   EXPECT_EQ(RtfHeaderValue("Report", info, 30), "");
   EXPECT_EQ(RtfHeaderValue("Report", info, 11), "1");
   // A property whose value runs to the end of the text.
-  EXPECT_EQ(RtfHeaderValue("Mask", "{\\propname Mask}\\proptype30{\\staticval abc", 30), "abc");
-  // HTML and plain text have no document properties.
-  EXPECT_EQ(ReadHtml(info)[2], "");
-  EXPECT_EQ(HtmlHeaderValue("Mask", info), "");
+  ExpectRtf("{\\propname Mask}\\proptype30{\\staticval abc", {"", "", "abc", "", ""});
+  // In the list reader, a property fills the value that an empty group left empty.
+  EXPECT_EQ(Read("{\\propname Mask}\\proptype30{\\staticval P}[Mask|]")[2], "P");
+  // HTML and plain text have no document properties, but the group is still found.
+  ExpectHtml(info, {"", "Group", "", "", ""});
   EXPECT_EQ(PlainHeaderValue("Mask", info), "");
+  EXPECT_EQ(PlainHeaderValue("Ctg", info), "Group");
+}
+
+TEST(HeaderValues, KeysSetOrderAndPropertyType) {
+  // Report is a property of type 11, so the key with 30 misses it. A group has no type.
+  constexpr std::string_view keys[] = {"Report|30", "Type|11", "Ctg|11"};
+  HeaderValueList values;
+  ReadHeaderValues(keys, values,
+                   "{\\rtf1{\\*\\userprops {\\propname Type}\\proptype11{\\staticval T}"
+                   "{\\propname Report}\\proptype11{\\staticval 1}}[Ctg|C]}");
+  ASSERT_EQ(values.Count(), 3);
+  EXPECT_EQ(values[0], "");
+  EXPECT_EQ(values[1], "T");
+  EXPECT_EQ(values[2], "C");
 }
 
 TEST(HeaderValues, HtmlGroupsAreDecoded) {
   const std::string html = "<p>[Type|<b>&#1050;</b>a]</p><p>[Mask|a&amp;b]</p>";
-  HeaderValueList values = ReadHtml(html);
   // &#1050; is the Cyrillic capital Ka, byte 0xCA in code page 1251. The literal is split because
   // "\xcaa" would be read as one hex escape.
-  EXPECT_EQ(values[0], "\xca" "a");
-  EXPECT_EQ(values[2], "a&b");
-  EXPECT_EQ(HtmlHeaderValue("Mask", html), "a&b");
-  EXPECT_EQ(HtmlHeaderValue("Ctg", html), "");
+  ExpectHtml(html, {"\xca" "a", "", "a&b", "", ""});
   // Raw line breaks and tags vanish from an HTML value, whereas the RTF and plain readers keep
   // "\r\n".
-  EXPECT_EQ(ReadHtml("[Type|a\r\nb][Mask|a<br>b]")[0], "ab");
-  EXPECT_EQ(ReadHtml("[Type|a\r\nb][Mask|a<br>b]")[2], "ab");
+  ExpectHtml("[Type|a\r\nb][Mask|a<br>b]", {"ab", "", "ab", "", ""});
+}
+
+TEST(HeaderValues, HtmlGroupsByName) {
+  // As in RTF and plain text, names must match exactly and a group needs its "|".
+  for (const char* text : {"[type|x]", "[Types|x]", "[Type]", "<p>no groups</p>"}) {
+    ExpectHtml(text, {"", "", "", "", ""});
+  }
+  ExpectHtml("[Type|a][Type|b]", {"a", "", "", "", ""});
+  ExpectHtml("[Type|a[b]c]", {"a[b]c", "", "", "", ""});
+  ExpectHtml("<p>[FD.NAM]</p><p>[Type|T]</p>", {"T", "", "", "", ""});
 }
 
 TEST(HeaderValues, ResizesTheListToTheKeys) {
@@ -151,6 +200,13 @@
   ReadHeaderValues(kKeys, values, "no groups");
   ASSERT_EQ(values.Count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], "");
+  // The HTML reader has to do the same, here with a list shorter than the keys.
+  HeaderValueList html;
+  html.Resize(2);
+  html[0] = "old";
+  ReadHtmlHeaderValues(kKeys, html, "<p>no groups</p>");
+  ASSERT_EQ(html.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(html[i], "");
 }
 
 }  // namespace
